The flow layout should arrange its lines the way users of Qt layouts expect. Today it always fills from the left edge, even when the parent widget reads right to left. A vertical alignment set on an item has no effect, so a short item beside a tall one always sits at the top of the line. A hidden widget still leaves its gap behind, and can even start an empty line that makes the layout taller. We want right-to-left lines mirrored, top, centre and bottom alignment honoured within the line, and hidden widgets taking no room. Left-to-right layouts without alignments or hidden widgets must look as they do now.

The three complaints have one root in arrangeItems. It decides where an item goes and calls setGeometry on it in the same step, with nothing but a running x, y and lineHeight. At that moment it does not know how tall the line will become, it does not ask which way the parent widget reads, and it does not ask whether the item is shown at all. I want to separate filling a line from placing it, and then each of the three becomes a small, local decision.

Hidden widgets are the most damaging case. A hidden QWidgetItem reports a size hint of zero by zero, so it looks harmless, but the loop still computes nextX as x plus its width plus hGap. With a spacing of 7 and two visible buttons 20 wide, a hidden button between them moves the second one from x 27 to x 34. If the hidden button comes first, the first visible button is indented by 7.

It can also cost height. Take a width of 100 without margins, a spacing of 7, two buttons of 45 by 20 and then a hidden one. The second button starts at 52 and ends within the line, because 97 is not greater than effective.right(), which is 99. After it x is 104, so the hidden item passes the wrap test with lineHeight at 20. y moves to 27, lineHeight returns to 0, and the function gives 27 for what is visibly one line of 20. With the new loop the hidden item is skipped before any of this, and the result is 20.

The obvious test for skipping is isEmpty(), but on its own it is wrong here. QSpacerItem also answers true to isEmpty(), and a spacer in this layout is meant to take room. The existing tests put a 30 by 10 spacer among the items and expect both its height and its gap in heightForWidth(45). So takesNoRoom asks isEmpty() only when the item holds a widget. This also gives the right answer for a widget whose size policy retains its size when hidden, because Qt does not call such an item empty.

A nested layout is deliberately left out of that rule. One whose widgets are all hidden keeps its gap as it does today, since the request is about widgets that sit in this layout. The same existing test places a nested layout among the items and expects its height plus a gap, and I do not want a change in emptiness rules to reach that case by accident.

Vertical alignment is what forces the split between filling and placing. An item with AlignVCenter or AlignBottom needs the final line height, and a taller item may still follow it on the same line. The present code passes each item a rectangle of exactly its own size, so an alignment stored on the item has no spare room to act on. I therefore collect the items of the current line and place them when the line is complete, either at a wrap or after the loop.

For an item 20 high beside one 30 high, both on a line whose top is at 0, the present code puts both at y 0 whatever the alignment says. With the new placement the spare height is 10, so the short item goes to y 10 with AlignBottom, to y 5 with AlignVCenter, and stays at 0 with AlignTop or with no alignment set. That last case matters most for compatibility, because an item has no alignment unless somebody sets one.

I considered handing each aligned item a rectangle as tall as the line and letting the item align itself inside it. That works for widget items, but spacers and nested layouts each treat a larger rectangle in their own way, and a nested layout could stretch. Computing the offset here and still passing the preferred size keeps one rule for all of them. Horizontal alignment flags stay without effect, since an item has no spare width in a flow line, and a baseline alignment is treated like the top.

For the reading direction, I keep all the wrapping arithmetic in left-to-right coordinates and mirror only at the end, with QStyle::visualRect over the effective rectangle. The alternative is to run x downward from the right edge, which would need a second version of the wrap condition and a second set of off-by-one risks. Mirroring cannot change which items share a line, so the height for a width is the same in both directions.

With a width of 100, no margins, a spacing of 7 and buttons 20 and 30 wide, the present code places them at x 0 and x 27 in either direction. For a right-to-left parent the new code puts the first at x 80, so that it ends on the right edge, and the second at x 43, which leaves the same gap of 7 between them. Left to right, visualRect returns the rectangle unchanged, so those positions remain 0 and 27. An item wider than the line hangs over the left edge instead of the right one when mirrored, which matches where that line ends.

The direction comes from parentWidget(), because the widget that the layout sits on may have a direction of its own. A layout that is not yet installed on a widget has no such parent, so it uses the direction of the application. The device page builds its toolbar layout on a widget directly, so it takes the first path.

I keep the wrap condition exactly as it is, including the check that lineHeight is above 0 instead of a check on whether the line holds items. The two differ for a spacer of zero height followed by a very wide item, and switching would add a line break where there is none today. Likewise, the vertical gap above a new line is still that of the item which starts it. The difference is that this item is now always one that takes room.

Measuring must not move anything. When testOnly is set, items are not appended to the line, so placeLine receives an empty list and does nothing, while x, y and lineHeight advance exactly as they do when placing. This keeps one loop for both purposes, so the measured height cannot drift from the placed one. The sizeHint function needs no new logic, because a hidden widget's empty hint already adds nothing to the maximum, but I want the comment there to say so.

Tests should pin down the height of 20 in the hidden trailing button case, the unindented first visible button after a hidden one, and the spacer that keeps its gap. Beside those, one line with a 20 and a 30 high item should be checked for top, centre and bottom, with the short item inserted first so that deferred placement is really exercised. A right-to-left host should be checked for the mirrored positions, with unequal left and right margins as well. The class comment in the header still speaks of placing items left to right, which remains the default but deserves a follow-up.

@@ -1,7 +1,10 @@
 /*
- * Lays out items in lines. arrangeItems walks them in insertion order, places each at its
- * preferred size and wraps when an item would pass the right edge. It serves both setGeometry,
- * which places the items, and heightForWidth, which only measures. The layout owns its items in
+ * Lays out items in lines. arrangeItems walks them in insertion order, gives each its preferred
+ * size and wraps when an item would pass the end of the line. A line is placed once it is
+ * complete, because the vertical alignment of an item depends on the height of the whole line.
+ * Lines start at the right edge when the parent widget reads right to left. Hidden widgets take
+ * no room. arrangeItems serves both setGeometry, which places the items, and heightForWidth,
+ * which only measures. The layout owns its items in
  * m_items and deletes any still there at destruction. A spacing of -1 falls back first to the
  * style or the parent layout, then to the style's push-button gap for each item.
  */
@@ -10,6 +13,50 @@
 #include <QApplication>
 #include <QWidget>
 
+namespace {
+
+// An item waiting for its line to be complete. x is its left edge as in a left-to-right layout.
+struct LineItem
+{
+    QLayoutItem *item;
+    QSize size;
+    int x;
+};
+
+// True for a hidden widget, unless its size policy keeps its room. Spacers call themselves empty
+// as well, but they are there to take room, so the question is put to widgets only.
+bool takesNoRoom(QLayoutItem *item)
+{
+    return item->widget() && item->isEmpty();
+}
+
+// The distance from the top of the line to the top of the item. An item without a vertical
+// alignment sits at the top.
+int offsetInLine(const QLayoutItem *item, int itemHeight, int lineHeight)
+{
+    const int spare = lineHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Gives the items of a complete line their geometry, mirrored within area when the direction is
+// right to left.
+void placeLine(const QList<LineItem> &line, const QRect &area, int top, int lineHeight,
+               Qt::LayoutDirection direction)
+{
+    for (const LineItem &entry : line) {
+        const int y = top + offsetInLine(entry.item, entry.size.height(), lineHeight);
+        const QRect logical(QPoint(entry.x, y), entry.size);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
+    }
+}
+
+} // namespace
+
 ZELFlowLayout::ZELFlowLayout(QWidget *parent, int margin, int hSpacing, int vSpacing)
     : QLayout(parent)
     , m_hSpacing(hSpacing)
@@ -52,7 +99,8 @@
 
 QSize ZELFlowLayout::sizeHint() const
 {
-    // No preferred width: the height for a width comes from heightForWidth.
+    // No preferred width: the height for a width comes from heightForWidth. A hidden widget has
+    // an empty size hint, so it adds nothing here either.
     int height = 0;
     for (const QLayoutItem *item : m_items)
         height = qMax(height, item->sizeHint().height());
@@ -82,7 +130,8 @@
 int ZELFlowLayout::heightForWidth(int width) const
 {
     // A zero-height rect is enough here, because arrangeItems measures downward from the top and
-    // only the width decides the wrapping.
+    // only the width decides the wrapping. Alignment and reading direction move items within
+    // their line, so they do not affect the height.
     return arrangeItems(QRect(0, 0, width, 0), true);
 }
 
@@ -130,7 +179,17 @@
     int y = effective.y();
     int lineHeight = 0;
 
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction =
+        owner ? owner->layoutDirection() : QApplication::layoutDirection();
+    // The items of the line being filled. It stays empty when only measuring, which leaves
+    // placeLine with nothing to do.
+    QList<LineItem> line;
+
     for (QLayoutItem *item : m_items) {
+        if (takesNoRoom(item))
+            continue;
+
         // The gaps are worked out for each item, since the fallback depends on the style of the
         // item's own widget.
         int hGap = horizontalSpacing();
@@ -141,18 +200,20 @@
             vGap = gapBetweenButtons(item, Qt::Vertical);
 
         const QSize size = item->sizeHint();
-        int nextX = x + size.width() + hGap;
         // The first item of a line stays on it, however wide.
         if (x + size.width() > effective.right() && lineHeight > 0) {
+            placeLine(line, effective, y, lineHeight, direction);
+            line.clear();
             x = effective.x();
             y = y + lineHeight + vGap;
-            nextX = x + size.width() + hGap;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), size));
-        x = nextX;
+            line.append(LineItem{item, size, x});
+        x = x + size.width() + hGap;
         lineHeight = qMax(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is placed here.
+    placeLine(line, effective, y, lineHeight, direction);
     return y + lineHeight - rect.y() + bottom;
 }
